The WIC apartment test says it checks that each thread's COM is as it was after a thumbnail, but it only looks at the apartment. If the thumbnail code starts COM again on a thread that a host already started and never ends that start, the test still passes, even though its multithreaded case claims "once". A missing thumbnail also stops the test before the thread's COM is checked. The test should fail when a thread has more or fewer COM starts than its host made, and should report COM's state even when no thumbnail came.

The test runs one thumbnail on a thread with no COM, one in a single-threaded apartment and one in the multithreaded apartment. Afterwards it calls `CoInitializeEx` with `COINIT_MULTITHREADED` and keeps the result in `afterwards`. That result tells me whether COM is started on the thread and in which kind of apartment. It does not tell me how many starts are outstanding, and COM keeps a count of them per thread.

The count matters because every successful `CoInitializeEx` needs its own `CoUninitialize`, including one that returns `S_FALSE` because the thread was already started. A common mistake is to pair only the `S_OK` result. Code with that mistake behaves properly on a thread without COM but leaves an extra start on a thread whose host had already started it. The host's own `CoUninitialize` then no longer shuts COM down on that thread.

Take the multithreaded case with such a leak. The host's start makes the count 1, and the leaked one makes it 2. The present probe returns `S_FALSE`, undoes itself, and the host's `CoUninitialize` brings the count to 1. The thread ends there, and `EXPECT_EQ(afterwards, S_FALSE)` passes. The comment beside that check says "still started, once", but nothing establishes the "once". The single-threaded case has the same gap, since `RPC_E_CHANGED_MODE` comes back whether the count is 1 or 2.

The direct remedy is to count the starts. Once `afterwards` is recorded, the thread can call `CoUninitialize` until a probe answers `S_OK`, counting the calls. With the leak above, `startsLeft` is 2 where 1 is expected, so the case fails and shows the actual number. Without the leak it is 1, and on the thread that never had COM it is 0. I keep the check of `afterwards` as well, because a count alone would not notice that the apartment had changed.

A smaller alternative is to let the host end its own start as it does now and then probe once more, expecting `S_OK`. That would catch the leak, but it would say only that something is left. It would also keep an awkward sequence for the opposite mistake: if the thumbnail code ends the host's start, the present thread still calls `CoUninitialize` once more, on a thread that has nothing to end. Counting down from whatever is really there avoids that unbalanced call and gives 0 instead of 1.

The probe is now needed in two places, so it becomes a small function, `ProbeCom`, which starts the multithreaded apartment, undoes the start if it succeeded and returns the result. Its comment explains the three answers the test relies on. `EndComStarts` repeats it and continues only on `S_FALSE` or `RPC_E_CHANGED_MODE`, the two answers that mean the thread still has COM started. Looping on anything other than `S_OK` would be riskier, because a failure such as running out of memory would be counted as a start and could keep the loop going.

The order of the calls on the thread is important. `afterwards` has to be read before the starts are ended, otherwise every case would read `S_OK`. The host's explicit `CoUninitialize` has to go, because `EndComStarts` already ends the host's start along with any extra one. If the host's start itself failed, there is normally nothing to end, and `ASSERT_EQ(started, S_OK)` still stops the test before the counts are compared. `startsLeft` begins at -1, so a value that was never written cannot pass for the 0 expected without COM.

There is a second way for a COM problem to stay hidden. The size of `thumbnail` is checked with `ASSERT_EQ`, which leaves the test body when it fails, and the switch over `apartment` comes after it. A failed decode is a likely moment for a start to be left behind, yet in that situation the present test reports only the missing thumbnail. For example, with an empty `thumbnail` and COM left started on the thread that had none, the `S_FALSE` in `afterwards` is never compared. I therefore want the switch directly after the check of `started`. Both failures then appear in the same run, and the thumbnail's size and colour checks stay as strict as they are.

What has to be pinned down is one pair of values per case: `S_OK` with 0 starts, `RPC_E_CHANGED_MODE` with 1, and `S_FALSE` with 1. The comment at the top should also say that COM is started as many times as before, since that is now part of what the test verifies.

The simulated camera's decoding code probably pairs its starts correctly already, as the test's stated purpose is that each thread is left as it was. I expect the stricter checks to pass without any change there, but that still has to be checked by running the test on Windows. If a count is off, the thumbnail code is at fault and the expectation should stand.

@@ -1,6 +1,7 @@
 // The simulated camera's WIC thumbnails on threads in each state a host may leave COM in: none,
 // a single-threaded apartment, the multithreaded one. Each gives the right thumbnail, and each
-// thread's COM is as it was afterwards: started only when it was, in the same apartment.
+// thread's COM is as it was afterwards: started only when it was, in the same apartment and as
+// many times.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -14,6 +15,26 @@
 using namespace simcam_testing;
 
 enum class Apartment { kNone, kSingleThreaded, kMultithreaded };
+
+// What a start of the multithreaded apartment says about the calling thread's COM: S_OK when it
+// was not started, S_FALSE when it was in that apartment, RPC_E_CHANGED_MODE when it was in a
+// single-threaded one. Leaves the thread's COM as it was.
+HRESULT ProbeCom() {
+  const HRESULT probed = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (SUCCEEDED(probed)) ::CoUninitialize();
+  return probed;
+}
+
+// Ends every start of COM the calling thread still has; returns how many there were.
+int EndComStarts() {
+  int starts = 0;
+  for (HRESULT probed = ProbeCom(); probed == S_FALSE || probed == RPC_E_CHANGED_MODE;
+       probed = ProbeCom()) {
+    ::CoUninitialize();
+    ++starts;
+  }
+  return starts;
+}
 
 class WicApartmentTest : public SimcamTest {};
 
@@ -47,6 +68,7 @@
     SCOPED_TRACE(what);
     HRESULT started = S_OK;
     HRESULT afterwards = S_OK;
+    int startsLeft = -1;
     std::vector<unsigned char> thumbnail;
     std::thread host([&, apartment = apartment] {
       if (apartment != Apartment::kNone) {
@@ -60,13 +82,27 @@
         Install(item);
         if (Run(kCommandSendThumbnail, item) > 0) thumbnail = received.bytes;
       }
-      // What a start of the multithreaded apartment now says about the thread's COM.
-      afterwards = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-      if (SUCCEEDED(afterwards)) ::CoUninitialize();
-      if (apartment != Apartment::kNone && SUCCEEDED(started)) ::CoUninitialize();
+      afterwards = ProbeCom();
+      // The host's own start ends here, and with it any that the thumbnail left behind.
+      startsLeft = EndComStarts();
     });
     host.join();
     ASSERT_EQ(started, S_OK);
+    // Ahead of the thumbnail's checks: a missing thumbnail ends the test.
+    switch (apartment) {
+      case Apartment::kNone:  // not left started
+        EXPECT_EQ(afterwards, S_OK);
+        EXPECT_EQ(startsLeft, 0);
+        break;
+      case Apartment::kSingleThreaded:  // still the host's single-threaded apartment, started once
+        EXPECT_EQ(afterwards, RPC_E_CHANGED_MODE);
+        EXPECT_EQ(startsLeft, 1);
+        break;
+      case Apartment::kMultithreaded:  // still started, once
+        EXPECT_EQ(afterwards, S_FALSE);
+        EXPECT_EQ(startsLeft, 1);
+        break;
+    }
     ASSERT_EQ(thumbnail.size(), static_cast<size_t>(kSimcamThumbnailBytes));
     const unsigned char* top = &thumbnail[(10 * kSimcamThumbnailWidth + 53) * 3];
     const unsigned char* bottom = &thumbnail[(70 * kSimcamThumbnailWidth + 53) * 3];
@@ -74,17 +110,6 @@
     EXPECT_LT(top[2], 100);
     EXPECT_GT(bottom[2], 150);
     EXPECT_LT(bottom[0], 100);
-    switch (apartment) {
-      case Apartment::kNone:  // not left started
-        EXPECT_EQ(afterwards, S_OK);
-        break;
-      case Apartment::kSingleThreaded:  // still the host's single-threaded apartment
-        EXPECT_EQ(afterwards, RPC_E_CHANGED_MODE);
-        break;
-      case Apartment::kMultithreaded:  // still started, once
-        EXPECT_EQ(afterwards, S_FALSE);
-        break;
-    }
   }
   Close();
 }
